The transmission tests mostly exercise the steps with fresh images and whole planes. The library also promises to run them in images kept from frame to frame, and to raise flat regions over a range of rows. A stale value from an earlier frame, a buffer silently replaced or a row touched outside its range would probably pass unnoticed today. Please cover those uses: erosion staying in its plane, the flatness weight written into reused planes, the floor applied band by band, and the working images giving the same map as the plain call over successive frames.

The natural look's transmission has two ways in. One takes a dark channel by value and returns a map, and the other works inside a `WorkingImages`, where `transmission`, `flatness` and `squares` are reused for the next frame of a clip. The second way carries promises that the first does not need: buffers survive, old contents do not matter, and the picture is only read. I want those promises checked beside the steps they belong to.

The erosion test shows the gap in its smallest form. It clones a plane, calls `ErodeDarkChannel` and compares the values with `StraightforwardErosion`. An implementation that built the minimum in a new matrix and assigned it to the argument would pass, although the function is documented to work in place. Remembering `eroded.data` before the call and comparing it afterwards closes that for all four sizes in the loop.

The flatness weight matters more, because `FlatnessWeight` has an overload that writes into a caller's `weight` and `squares`. Both are documented to keep their buffers when size and type already match. That is the situation in a clip, where each plane arrives holding the previous frame's numbers. A step that read a plane before writing it would go wrong only there, and a freshly allocated plane might well hide it.

So I start the new flatness test with both planes filled with -7, a value that neither a weight nor a square can have. Then two frames of the same size go through them. The first is `FlatWithTexturedStripe(0.4f)`, and the second is the same picture flipped left to right. After each frame the weight must equal the one the returning overload makes, both buffers must be where they were, and the input picture must be unchanged.

The flip is deliberate. Merely changing the level of the flat part would leave the weight almost the same, since flatness depends on the local spread and not on the brightness, so a stale plane could pass for a correct one. With the flip, the stripe moves from columns 20 to 29 over to columns 30 to 39. At column 25, with windows of 5 and 11, the first frame gives a weight of 0, while the second gives about 8/11, because only three of the eleven columns averaged there are textured. A leftover from the first frame would therefore be caught.

For the expected weight I use the returning overload rather than `StraightforwardFlatness`. The straightforward computation already has a bit-for-bit test of its own, just above the place where the new one goes. What I need here is a narrower statement: reused planes and fresh planes give the same bytes. A failure then points at the reuse and not at the arithmetic.

A frame of another size is the remaining case for these planes. I finish the same test with a flat 64 x 80 picture, for which both planes have to be made again. The weight is compared with the fresh one, which includes its size and type, and `squares` must have taken the new size too. I expect nothing about addresses there, because an allocator is free to hand the same one back.

`RaiseFlatRegions` takes `first` and `end`, and its contract speaks of rows [first, end). The existing floor tests probably only pass the full range, so an off-by-one at either end would not show. The new test raises rows 10 to 24 of a 40-row plane first. It requires rows 0 to 9 and rows 25 to 39 to keep their bytes, and then raises those two bands and compares the result with one call over the whole plane.

Inside the first band I also compare each pixel with the documented formula, using noise for the weight so that partial flatness is covered. Take a luma of 0.5 and an airlight luma of 0.9, for which `FlatFloor` gives 0.4 / 0.6, about 0.667. With a weight of 0.5 the floor is about 0.333. A raw transmission of 0.2 becomes about 0.333 if the pixel is in row 12, and stays 0.2 if it is in row 30 until that row's own band is raised.

The per-pixel comparison uses `ASSERT_FLOAT_EQ`, since the product may be rounded slightly differently in the library's loop than in the test. The comparisons of untouched rows, and of the bands against the whole plane, stay on bytes. Untouched rows have no arithmetic to differ in, and the bands run the same per-pixel work as the whole. A full-width row range of a continuous matrix is itself continuous, so `SameBytes` can take it directly.

For the whole estimate, the existing map test builds a sky over a textured ground inline. I need the same kind of picture for several frames, so I move that construction into `SkyOverTexturedGround`, which takes the seed of the ground. The existing test passes 9, the seed it uses now, so it still sees the same picture, and its checks on the plane and on the range stand as they are.

The new estimate test runs two frames through one `WorkingImages`, once with images that are kept and once with images that are not. For each frame the map in `work.transmission` must match the plain call's map byte for byte and lie in the plane that held the dark channel, and `work.picture` must be unchanged. I pass 0.5 as the exponent so that the power step has something to do, since an exponent of 1 leaves a map as it is. I fill the images with `copyTo`, because assigning a clone would replace the buffer that the second frame is meant to reuse.

Only the kept variant says anything about `flatness` and `squares` between frames. There I note their addresses after the first frame, make sure they are not null, and expect the same addresses after the second. When images are not kept they may be released at any stage that is done with them, so I make no claim about them in that variant. I still run it, because the map has to be the same either way.

I considered checking all this only through the full estimate, which would be shorter. A wrong band or a stale plane would then surface as a different smoothed map, with little hint of the step at fault, and smoothing could blur a small error. Testing each step directly keeps failures readable. The library itself needs no change, as every expectation follows from what its headers already promise. The only other additions are a direct include of `working_images.h`, which the test now names, and a fuller opening comment.

@@ -1,5 +1,6 @@
 // The natural look's transmission: sizes that follow the picture, the dark channel's
-// erosion, the flatness weight and the floor it sets in flat regions.
+// erosion, the flatness weight and the floor it sets in flat regions; and the same steps
+// in planes kept from frame to frame and in bands of rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 
 #include "imagedehaze/natural_look.h"
 #include "imagedehaze/natural_transmission.h"
+#include "imagedehaze/working_images.h"
 #include "test_pictures.h"
 
 namespace vantorel {
@@ -64,7 +66,9 @@
   for (const int size : {1, 3, 7, 41}) {
     const cv::Mat plane = RandomImage(37, 29, CV_32FC1, static_cast<uint64_t>(size));
     cv::Mat eroded = plane.clone();
+    const uchar* buffer = eroded.data;
     ErodeDarkChannel(eroded, size);
+    EXPECT_EQ(eroded.data, buffer) << "size " << size;
     EXPECT_TRUE(SameBytes(eroded, StraightforwardErosion(plane, size))) << "size " << size;
   }
 }
@@ -145,6 +149,31 @@
   }
 }
 
+TEST(NaturalTransmission, FlatnessInReusedPlanesIsThatOfFreshOnes) {
+  // Planes that hold something already: a value that no weight and no square can have.
+  cv::Mat weight(40, 60, CV_32FC1, cv::Scalar(-7.0f));
+  cv::Mat squares(40, 60, CV_32FC1, cv::Scalar(-7.0f));
+  const uchar* weight_buffer = weight.data;
+  const uchar* squares_buffer = squares.data;
+  // The second frame has its stripe elsewhere, so that a leftover of the first would show.
+  const cv::Mat first = FlatWithTexturedStripe(0.4f);
+  cv::Mat second;
+  cv::flip(first, second, 1);
+  for (const cv::Mat& ycrcb : {first, second}) {
+    const cv::Mat before = ycrcb.clone();
+    FlatnessWeight(ycrcb, 5, 11, weight, squares);
+    EXPECT_TRUE(SameBytes(weight, FlatnessWeight(ycrcb, 5, 11)));
+    EXPECT_TRUE(SameBytes(ycrcb, before));
+    EXPECT_EQ(weight.data, weight_buffer);
+    EXPECT_EQ(squares.data, squares_buffer);
+  }
+  // A frame of another size re-creates both.
+  const cv::Mat larger(64, 80, CV_32FC3, cv::Scalar(0.5f, 0.5f, 0.5f));
+  FlatnessWeight(larger, 5, 11, weight, squares);
+  EXPECT_TRUE(SameBytes(weight, FlatnessWeight(larger, 5, 11)));
+  EXPECT_EQ(squares.size(), larger.size());
+}
+
 TEST(NaturalTransmission, FloorKeepsSixTenthsOfTheLuma) {
   const float y_a = 0.9f;
   EXPECT_EQ(FlatFloor(0.0f, y_a), 1.0f);
@@ -160,6 +189,30 @@
   EXPECT_LT(FlatFloor(0.85f, y_a), 0.15f);
 }
 
+TEST(NaturalTransmission, FloorInBandsIsTheFloorOverTheWholePlane) {
+  const float y_a = 0.9f;
+  const cv::Mat ycrcb = RandomImage(40, 60, CV_32FC3, 11);
+  const cv::Mat weight = RandomImage(40, 60, CV_32FC1, 12);  // partly flat everywhere
+  const cv::Mat before = RandomImage(40, 60, CV_32FC1, 13);
+
+  cv::Mat raw = before.clone();
+  RaiseFlatRegions(raw, weight, ycrcb, y_a, 10, 25);
+  EXPECT_TRUE(SameBytes(raw.rowRange(0, 10), before.rowRange(0, 10)));
+  EXPECT_TRUE(SameBytes(raw.rowRange(25, 40), before.rowRange(25, 40)));
+  for (int y = 10; y < 25; ++y) {
+    for (int x = 0; x < raw.cols; ++x) {
+      const float floor = weight.at<float>(y, x) * FlatFloor(ycrcb.at<cv::Vec3f>(y, x)[0], y_a);
+      ASSERT_FLOAT_EQ(raw.at<float>(y, x), std::max(before.at<float>(y, x), floor)) << y << ", " << x;
+    }
+  }
+
+  RaiseFlatRegions(raw, weight, ycrcb, y_a, 0, 10);
+  RaiseFlatRegions(raw, weight, ycrcb, y_a, 25, 40);
+  cv::Mat whole = before.clone();
+  RaiseFlatRegions(whole, weight, ycrcb, y_a, 0, 40);
+  EXPECT_TRUE(SameBytes(raw, whole));
+}
+
 TEST(NaturalTransmission, FloorRaisesOnlyFlatPixelsAndNeverLowers) {
   const cv::Mat ycrcb = FlatWithTexturedStripe(0.3f);
   const cv::Mat weight = FlatnessWeight(ycrcb, 5, 1);
@@ -172,14 +225,19 @@
   EXPECT_EQ(raw.at<float>(10, 25), 0.1f);  // textured: the weight is 0
 }
 
-TEST(NaturalTransmission, MapIsMadeInTheDarkChannelsPlaneAndStaysInRange) {
-  // A flat bright sky over a textured ground, with a dark channel of noise.
+// A flat bright sky over a textured ground; the seed draws the texture.
+cv::Mat SkyOverTexturedGround(uint64_t seed) {
   cv::Mat ycrcb(90, 120, CV_32FC3, cv::Scalar(0.7f, 0.48f, 0.53f));
-  cv::RNG rng(9);
+  cv::RNG rng(seed);
   for (int y = 60; y < 90; ++y) {
     for (int x = 0; x < 120; ++x) ycrcb.at<cv::Vec3f>(y, x)[0] = rng.uniform(0.1f, 0.5f);
   }
-  cv::Mat dark = RandomImage(90, 120, CV_32FC1, 4);
+  return ycrcb;
+}
+
+TEST(NaturalTransmission, MapIsMadeInTheDarkChannelsPlaneAndStaysInRange) {
+  const cv::Mat ycrcb = SkyOverTexturedGround(9);
+  cv::Mat dark = RandomImage(90, 120, CV_32FC1, 4);  // a dark channel of noise
   const uchar* plane = dark.data;
   const cv::Mat t = EstimateNaturalTransmission(std::move(dark), ycrcb, 0.85f, 1.0f, LibraryEdgeFilters());
   EXPECT_EQ(t.data, plane);
@@ -189,5 +247,39 @@
   EXPECT_LE(highest, 1.0);
 }
 
+TEST(NaturalTransmission, WorkingImagesGiveTheSameMapFrameAfterFrame) {
+  for (const bool kept : {false, true}) {
+    WorkingImages work(kept);
+    const uchar* flatness = nullptr;
+    const uchar* squares = nullptr;
+    for (const int frame : {1, 2}) {
+      const uint64_t seed = static_cast<uint64_t>(frame);
+      const cv::Mat ycrcb = SkyOverTexturedGround(seed);
+      const cv::Mat dark = RandomImage(90, 120, CV_32FC1, seed + 20);
+      const cv::Mat expected =
+          EstimateNaturalTransmission(dark.clone(), ycrcb, 0.85f, 0.5f, LibraryEdgeFilters());
+
+      ycrcb.copyTo(work.picture);
+      dark.copyTo(work.transmission);
+      const uchar* plane = work.transmission.data;
+      EstimateNaturalTransmission(work, 0.85f, 0.5f, LibraryEdgeFilters());
+      EXPECT_TRUE(SameBytes(work.transmission, expected)) << "kept " << kept << ", frame " << frame;
+      EXPECT_EQ(work.transmission.data, plane);
+      EXPECT_TRUE(SameBytes(work.picture, ycrcb));
+
+      if (!kept) continue;  // the other images may be released by now
+      if (frame == 1) {
+        flatness = work.flatness.data;
+        squares = work.squares.data;
+        ASSERT_NE(flatness, nullptr);
+        ASSERT_NE(squares, nullptr);
+      } else {
+        EXPECT_EQ(work.flatness.data, flatness);
+        EXPECT_EQ(work.squares.data, squares);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantorel
